The Image tab tests against the simulated camera server leave much of the live adjustment unproven. No test shows that a hue typed within 1..128 reaches the server, or that an entry above 128 stays away from it. After Cancel, no test compares all seven picture settings with what was loaded. Nor does any test show that the server holds a new brightness before the wait and that the preview plays only afterwards.

Please cover these cases. Also make sure that a check which ends an Image tab test early cannot leave the property dialog loaded for the next test.

The Image tab promises several things that only a real exchange with a server can prove. A level the operator tries must arrive at the server, an impossible one must not, the preview must come back after the server has had its time, and Cancel must undo the trial. The tests on the ImageTabCamsim fixture cover part of that, and I want the remaining promises pinned down in the same place with the same probe control.

The first gap is in what Cancel is held to. After cmdCancel is clicked, the first test compares ImageBrightness with the loaded value and then checks dlg.Cancel. The second test also compares ImageResolution and ImageCompression, but its loading deliberately leaves those out, so it proves that they are not sent. Neither test proves that a complete set of seven loaded values goes back to the right settings.

That matters because two different orders are involved. The loaded image settings run brightness, contrast, hue, resolution, compression, frame rate, light frequency. The camera's SetImage takes resolution, compression, frame rate, brightness, contrast, hue, light frequency. Code that maps one order to the other by hand can easily exchange two neighbouring values.

Suppose the server is loaded with brightness 50, contrast 60 and hue 70, and a faulty restore exchanges contrast and hue. The server ends with 50, 70 and 60. The check on ImageBrightness in the first test still sees 50 and passes. A comparison of all seven values sees 70 where 60 is expected and fails. If the server happens to hold equal contrast and hue, the exchange stays invisible, which is a limit of using the simulator's own values.

For that comparison I add ServerImage to LiveControl. It reads the configuration once and returns the values of kImageKeys in order, so a single EXPECT_EQ on two vectors covers the whole picture and prints both sides when it fails. Calling ServerValue seven times would also work, but it fetches the configuration anew for each key and spreads the expectation over seven lines. The key list becomes a constant because the loading and the comparison must agree on it, and the first test already spells it out inline.

The second gap is the typed hue. A number field that is left sends its value when it is within 1..128, and a value outside that range is pulled to the nearest bound, reported in a message box and not sent. I type 1, 128 and 64 and expect the server to hold each in turn with no box shown. The two bounds are the useful cases, because a comparison that is off by one refuses exactly those.

The out-of-range entries follow from there, with 64 on the server. Typing 129 must show "128" in the field, raise the first box and leave the server at 64. Typing 0 must show "1", raise the second box and again leave 64. Starting from 64 is deliberate: it differs from both bounds, so a pulled value that is sent by mistake shows up as 128 or 1 instead of passing for the value already there.

The third gap is order in time. The first test expects one wait of 3000 and then finds the new brightness on the server, but it reads the server only after SliderReleased has returned. If the value were sent after the wait, the waits would still be {3000} and the server would still hold 100 at the end. The operator would then see the preview restart before the server had had any time to apply the value.

FakeSleeper already offers a way in, because OnSleep runs a hook while the code under test is waiting. In the hook I read ImageBrightness through the probe and copy the preview's recorded calls. With a loaded brightness of 50 the slider goes to 100, so the hook must find 100 on the server and no "Play" since the calls were cleared. Once SliderReleased has returned there must be exactly one "Play". I do not pin the complete call list, since a Stop or a date stamp call is not what this case is about.

The hook captures local variables, so it must not outlive them. I take it out before Cancel, and I use EXPECT rather than ASSERT from the moment it is installed, so that the test cannot return with the hook still in place. The only ASSERT, on host.preview, comes before that.

With more tests, the shared preparation needs to move. Both present tests declare a FakeSleeper, a ScopedSleeper and ScriptedMessageBoxes themselves and end with Forms::Unload. I put the three objects into the fixture after host, so they are destroyed before it, as the locals are today. They are also built after sim, so starting the simulator still uses the real sleeper. The first test now reads its loaded values with the fake sleeper already installed, but the dialog's own loading reads the configuration under it today, so the expected {3000} should be unaffected.

Unloading at the end of the body has a real weakness. The second test uses ASSERT_NE, and a failing ASSERT returns at once, so the unload is skipped. Forms then keeps frmProperty registered, and the next Get returns that old window, whose host and simulated server are gone. In TearDown the unload runs whichever way the body ended, while the fixture's members are still alive. Unloading a form that is not loaded does nothing, so a test that stops before showing the dialog is safe too.

Small helpers keep the cases readable. OtherLevel takes over the choice between 100 and 101, MoveBrightness pairs setting the slider with releasing it, and TypeHue pairs the text with leaving the field. I stay with the brightness slider and the hue field because those are the controls the tests already drive. They cover both ways of adjusting a level without relying on the names of other widgets.

One choice in the Cancel test needs explaining. It moves brightness and types an in-range hue, but makes no out-of-range entry first. A refused entry puts the focus back into the field, and leaving that field again when the dialog closes could probably trigger another validation, which is a separate question from whether Cancel restores the loaded picture. Keeping the refused entries in their own test means a failure of the seven-value comparison points at the restore itself. The existing expectations all stay, and only the test code changes.

@@ -19,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kestrum::propertydialog;
 using kestrum::test::FakePropertyHost;
 
 namespace {
+
+// The server's image keys, in the order of the dialog's loaded image settings.
+const std::vector<const char*> kImageKeys {"ImageBrightness", "ImageContrast", "ImageHue",
+    "ImageResolution", "ImageCompression", "ImageFrameRate", "ImageLightFreq"};
 
 // A camera control addressed and logged in as the program connects a camera.
 struct LiveControl {
@@ -39,6 +45,15 @@
     {
         cam.GetConfig();
         return cam.GetConfigInt(key);
+    }
+    // The values of kImageKeys, from one reading.
+    std::vector<std::int32_t> ServerImage()
+    {
+        cam.GetConfig();
+        std::vector<std::int32_t> values;
+        for (const char* key : kImageKeys)
+            values.push_back(cam.GetConfigInt(key));
+        return values;
     }
     kcam::Gif89aControl widget;
     kcam::Gif89a cam {&widget};
@@ -73,12 +88,34 @@
         return dlg;
     }
 
+    // The dialog goes while its host and server still live, also when a
+    // failed check ended the test early.
+    void TearDown() override { kui::Forms::Unload<frmProperty>(); }
+
+    // A level in range that is not `level`.
+    static std::int32_t OtherLevel(std::int32_t level) { return level == 100 ? 101 : 100; }
+
+    static void MoveBrightness(PageImage& page, std::int32_t value)
+    {
+        page.ui.sliImageBrightness->SetValue(value);
+        page.SliderReleased(ImageField::Brightness);
+    }
+
+    static void TypeHue(PageImage& page, std::int32_t value)
+    {
+        page.ui.txtImageHue->setText(QString::number(value));
+        page.ValidateImageField(ImageField::Hue);
+    }
+
     bool app_ = (camtest::EnsureApp(), true);
     camtest::CamsimProcess sim {1};
     LiveControl live {sim.Camera(0).Address()};
     LiveControl probe {sim.Camera(0).Address()};
     GifLiveCamera port {live.cam};
     FakePropertyHost host;
+    rt::FakeSleeper sleeper;
+    rt::ScopedSleeper useSleeper {sleeper};
+    kui::ScriptedMessageBoxes boxes;
 };
 
 }  // namespace
@@ -87,17 +124,12 @@
 {
     const std::int32_t loadedBrightness = probe.ServerValue("ImageBrightness");
     const std::int32_t loadedHue = probe.ServerValue("ImageHue");
-    LoadReads({"ImageBrightness", "ImageContrast", "ImageHue", "ImageResolution",
-        "ImageCompression", "ImageFrameRate", "ImageLightFreq"});
-    rt::FakeSleeper sleeper;
-    rt::ScopedSleeper useSleeper(sleeper);
-    kui::ScriptedMessageBoxes boxes;
+    LoadReads(kImageKeys);
 
     frmProperty& dlg = ShowDialog();
     PageImage& page = dlg.ImagePage();
-    const std::int32_t newBrightness = loadedBrightness == 100 ? 101 : 100;
-    page.ui.sliImageBrightness->SetValue(newBrightness);
-    page.SliderReleased(ImageField::Brightness);
+    const std::int32_t newBrightness = OtherLevel(loadedBrightness);
+    MoveBrightness(page, newBrightness);
     EXPECT_EQ(sleeper.Waits(), std::vector<int> {3000});
     EXPECT_EQ(probe.ServerValue("ImageBrightness"), newBrightness);
 
@@ -110,7 +142,78 @@
     dlg.cmdCancel->click();
     EXPECT_EQ(probe.ServerValue("ImageBrightness"), loadedBrightness);
     EXPECT_TRUE(dlg.Cancel);
-    kui::Forms::Unload<frmProperty>();
+}
+
+// A hue typed in range goes to the server, both bounds included; one past
+// either bound is pulled back in the field and the server keeps what it has.
+TEST_F(ImageTabCamsim, TypedHueReachesTheServerOnlyInRange)
+{
+    LoadReads(kImageKeys);
+
+    frmProperty& dlg = ShowDialog();
+    PageImage& page = dlg.ImagePage();
+    for (const std::int32_t hue : {1, 128, 64}) {
+        TypeHue(page, hue);
+        EXPECT_EQ(probe.ServerValue("ImageHue"), hue);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    TypeHue(page, 129);
+    EXPECT_EQ(page.ui.txtImageHue->text(), "128");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(probe.ServerValue("ImageHue"), 64);
+
+    TypeHue(page, 0);
+    EXPECT_EQ(page.ui.txtImageHue->text(), "1");
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(probe.ServerValue("ImageHue"), 64);
+
+    dlg.cmdCancel->click();
+    EXPECT_TRUE(dlg.Cancel);
+}
+
+// The server holds the value before the wait starts, and the preview plays
+// again only after the wait.
+TEST_F(ImageTabCamsim, PreviewPlaysOnceTheServerHadItsTime)
+{
+    const std::int32_t newBrightness = OtherLevel(probe.ServerValue("ImageBrightness"));
+    LoadReads(kImageKeys);
+
+    frmProperty& dlg = ShowDialog();
+    ASSERT_NE(host.preview, nullptr);
+    std::int32_t heldAtWait = 0;
+    std::vector<std::string> callsAtWait;
+    sleeper.OnSleep([&](int) {
+        heldAtWait = probe.ServerValue("ImageBrightness");
+        callsAtWait = host.preview->calls;
+    });
+    host.preview->calls.clear();
+    MoveBrightness(dlg.ImagePage(), newBrightness);
+    sleeper.OnSleep(nullptr);
+
+    const std::vector<std::string>& calls = host.preview->calls;
+    EXPECT_EQ(heldAtWait, newBrightness);
+    EXPECT_EQ(std::count(callsAtWait.begin(), callsAtWait.end(), "Play"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Play"), 1);
+    dlg.cmdCancel->click();
+}
+
+// Every loaded picture setting goes back to its own key.
+TEST_F(ImageTabCamsim, CancelPutsTheWholeLoadedPictureBack)
+{
+    const std::vector<std::int32_t> loaded = probe.ServerImage();
+    LoadReads(kImageKeys);
+
+    frmProperty& dlg = ShowDialog();
+    const std::int32_t newBrightness = OtherLevel(loaded[0]);
+    const std::int32_t newHue = OtherLevel(loaded[2]);
+    MoveBrightness(dlg.ImagePage(), newBrightness);
+    TypeHue(dlg.ImagePage(), newHue);
+    EXPECT_EQ(probe.ServerValue("ImageBrightness"), newBrightness);
+    EXPECT_EQ(probe.ServerValue("ImageHue"), newHue);
+
+    dlg.cmdCancel->click();
+    EXPECT_EQ(probe.ServerImage(), loaded);
 }
 
 // A loading that read the levels only (a server without the other keys, or
@@ -124,14 +227,9 @@
     const std::int32_t compression = probe.ServerValue("ImageCompression");
     ASSERT_NE(resolution, 0);
     ASSERT_NE(compression, 0);
-    rt::FakeSleeper sleeper;
-    rt::ScopedSleeper useSleeper(sleeper);
-    kui::ScriptedMessageBoxes boxes;
-
-    frmProperty& dlg = ShowDialog();
-    PageImage& page = dlg.ImagePage();
-    page.ui.sliImageBrightness->SetValue(loadedBrightness == 100 ? 101 : 100);
-    page.SliderReleased(ImageField::Brightness);
+
+    frmProperty& dlg = ShowDialog();
+    MoveBrightness(dlg.ImagePage(), OtherLevel(loadedBrightness));
     ASSERT_NE(probe.ServerValue("ImageBrightness"), loadedBrightness);
 
     dlg.cmdCancel->click();
@@ -139,7 +237,6 @@
     EXPECT_EQ(probe.ServerValue("ImageResolution"), resolution);
     EXPECT_EQ(probe.ServerValue("ImageCompression"), compression);
     EXPECT_TRUE(boxes.Shown().empty());
-    kui::Forms::Unload<frmProperty>();
 }
 
 TEST(ToolsCamsim, RestartReachesTheServer)
